The wrapped-paragraph layouts and the shaped lines are each kept in a bounded hash, and each place spells out the same size limit, emptying and insertion for itself. Put that bounding rule in one place so the two cannot drift apart. Drawn text and line breaks must stay as they are.

WrapParagraph and DrawShapedLine both keep recent results in a thread_local QHash keyed by a QString. On a miss, each compares the hash size with its own constant, clears the hash when it is full, and inserts the new value. The constants, kMaxLaidOut and kMaxShaped, are both 4096, and the clear-then-insert step is identical. Someone who changes the limit or the eviction in one function can easily miss the other.

I move only the insertion into a small template, KeepBounded, which holds the limit, clears a full cache and returns the iterator from insert. The lookup stays in the two functions. A helper that also did the lookup would need a callable to build the value on a miss. For DrawShapedLine, that would wrap the QStaticText setup in a lambda and make a short function harder to read. The hashes stay separate because their value types differ, so one limit applies to each hash on its own.

The bound behaves as before. With 4095 entries, a miss inserts without clearing and leaves 4096. With 4096 entries, the next miss clears the hash and leaves one entry. Both cases give the same results under the present lines and the new ones. One internal detail moves: the value is now built before the hash is cleared rather than after, so the old entries live slightly longer. Neither LayOutParagraph nor the QStaticText setup receives the hash, so that order cannot affect the result. Clearing also invalidates the iterator from find, but both callers assign the returned iterator to found before they dereference it.

No caller has to change, since DrawText keeps its signature and the keys are built as they are today. A useful test would draw more than 4096 distinct texts, some of them wrapped, then draw the first one again and compare its pixels with the first drawing. That exercises the clearing path in both functions if more than 4096 of the distinct texts are wrapped.

@@ -59,6 +59,15 @@
   return lines;
 }
 
+// Keeps `value` in `cache` under `key` and returns its place; a full cache is emptied
+// first, which invalidates the iterators into it.
+template <typename Value>
+auto KeepBounded(QHash<QString, Value>& cache, const QString& key, const Value& value) {
+  constexpr qsizetype kMaxKept = 4096;
+  if (cache.size() >= kMaxKept) cache.clear();
+  return cache.insert(key, value);
+}
+
 void WrapParagraph(const QString& paragraph, int offset, const QFont& font, int width,
                    bool breakLongWords, std::vector<TextLine>& lines) {
   if (paragraph.isEmpty()) {
@@ -68,14 +77,11 @@
   // Laying out is as dear as shaping, and the same remarks wrap the same way on every
   // paint: recent layouts are kept (per thread, bounded).
   thread_local QHash<QString, std::vector<TextLine>> laidOut;
-  constexpr qsizetype kMaxLaidOut = 4096;
   const QString key = KeyOf(font) + QChar(0) + QString::number(width) + QChar(breakLongWords ? 'a' : 'w') +
                       QChar(0) + paragraph;
   auto found = laidOut.find(key);
-  if (found == laidOut.end()) {
-    if (laidOut.size() >= kMaxLaidOut) laidOut.clear();
-    found = laidOut.insert(key, LayOutParagraph(paragraph, font, width, breakLongWords));
-  }
+  if (found == laidOut.end())
+    found = KeepBounded(laidOut, key, LayOutParagraph(paragraph, font, width, breakLongWords));
   for (const TextLine& line : *found) lines.push_back({line.text, offset + line.offset});
 }
 
@@ -164,16 +170,14 @@
 // lines of recent texts are kept (per thread, bounded).
 void DrawShapedLine(QPainter& painter, QPoint at, const QString& text, const QFont& font) {
   thread_local QHash<QString, QStaticText> shaped;
-  constexpr qsizetype kMaxShaped = 4096;
   const QString key = KeyOf(font) + QChar(0) + text;
   auto found = shaped.find(key);
   if (found == shaped.end()) {
-    if (shaped.size() >= kMaxShaped) shaped.clear();
     QStaticText line(text);
     line.setTextFormat(Qt::PlainText);
     line.setPerformanceHint(QStaticText::AggressiveCaching);
     line.prepare(QTransform(), font);
-    found = shaped.insert(key, line);
+    found = KeepBounded(shaped, key, line);
   }
   painter.drawStaticText(at, *found);
 }
